The value checks of "Calcular" are tested against only one material, 18 thick, so a depth limit fixed at 18 000 would pass just as well as one taken from the job. Please also cover thinner material: a depth just over 1000 times its thickness should be refused in every strategy form under test, with the field's own message and no toolpath calculated. Otherwise the limit could stop following the job unnoticed.

The present test states its premise in a comment: the material is 18 thick, so a depth may be at most 18 000. The only entry in `bad` that sits close to that limit is "18000.5". The other entries are text that is not a plain number, infinities, an empty field, or values as extreme as "1e308", and they would be refused whatever the thickness is. The link between the limit and the material therefore rests on one value at one thickness. A form that compared the depth with a constant 18 000 would satisfy the list exactly as well as a form that multiplies the job's thickness by 1000.

The program intends the second behaviour. `GetValueLimits` is documented as giving the limits of the job as it stands, its thickness included. To tell the two apart, the thickness has to change while the typed value stays below 18 000. I use two thinner materials, 6 and 12, each with a value half a unit over its own limit. Two thicknesses also rule out a limit that merely switches to a constant 12 000 for thin stock.

Take "6000.5" as an example. In material 18 thick it is under the 18 000 limit, so the size check has no reason to refuse it, and the present list rightly leaves it out. In material 6 thick the limit is 6000, so the new test expects a refusal. Likewise "12000.5" is within the limit at 18 thick and over it at 12 thick, where the limit is 12 000. A constant limit of 18 000 would let both values through the check and fail the new expectations.

I prefer a separate test to more entries in `bad`, because that list is tied to a single material and its comment explains it in those terms. The new test sets the block before each form is shown, with the same call the fixture's `SetUp` makes and only the thickness different. `SetUp` puts the 18 thick block back before the next test, so nothing has to be restored by hand. I leave out thicker material: showing that "18000.5" is accepted there would mean really calculating a cut of that depth, which is probably very slow and says little more about the limit.

For each form, the test should pin down that no toolpath is listed, that exactly one message appears, that it starts with the label of the depth field, and that the form is still the one in the tab. The label matters because a refusal caused by some other field would otherwise look like success. Looping over `kForms` keeps the coverage equal to the forms already tested, and a form added to that table later is included as well. The comment about 18 000 also needs a small change, so that it names the thickness as the fixture's and points to the test with the other materials.

@@ -95,7 +95,7 @@
 
 TEST_F(FormValueChecksTest, ABadDepthGetsTheFieldsMessageAndCalculatesNothing)
 {
-    // The material is 18 thick: a depth may be at most 18 000.
+    // The fixture's material is 18 thick: a depth may be at most 18 000 (other thicknesses: the next test).
     const char* const bad[] = {"abc", "nan", "inf", "-inf", "1e400", "1e308", "-1e308", "18000.5", "", "1,5"};
     mcToolpathManager& manager = mcGetToolpathManager();
     for (const FormCase& c : kForms) {
@@ -133,4 +133,34 @@
     }
 }
 
+// The limit is the job's, not a fixed one: thinner material refuses depths that are within the limit of 18 thick.
+TEST_F(FormValueChecksTest, TheDepthLimitFollowsTheThicknessOfTheMaterial)
+{
+    const struct
+    {
+        double thickness;
+        const char* tooDeep; // just over 1000 times the thickness
+    } jobs[] = {{6.0, "6000.5"}, {12.0, "12000.5"}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.tooDeep);
+        mcGetMaterialBlock().SetBlock(true, 300.0, 200.0, job.thickness, BLC, gePoint2(0, 0), Z_TOP);
+        for (const FormCase& c : kForms) {
+            SCOPED_TRACE(c.name);
+            uiToolpathForm* form = Show(c);
+            QLineEdit* depth = form->Edit(c.depthField);
+            ASSERT_NE(depth, nullptr);
+            utRecordingMessageSink messages;
+            utScopedMessageSink scoped(&messages);
+            depth->setText(QString::fromUtf8(job.tooDeep));
+            Click(form->Button(uiToolpathForm::kCalculateButton));
+            EXPECT_EQ(mcGetToolpathManager().GetCount(), 0);
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_TRUE(messages.messages[0].text.startsWith(QString::fromUtf8(c.label) + u':'))
+                << qPrintable(messages.messages[0].text);
+            EXPECT_EQ(host.current.data(), form);
+            host.Clear();
+        }
+    }
+}
+
 } // namespace
